The frustum tests leave several documented behaviours unchecked. No sample point in the perspective test is behind two planes, so the promise to report the first rejecting plane is untested. There is also no case for points lying exactly on a plane, for the side planes after a transform, for changing the plane count, for the pyramid built from an apex and four corners, or for the distance along a ray to a plane. Please add cases for these, because rectangle selection and culling depend on them. The existing checks must stay as they are.

The perspective test is named for the first plane a point is behind, but its table never puts that to the test. Of its eight points, six are behind exactly one plane and two are inside. The point (-100, 0, 10) fails only the left plane, and (0, 100, 10) fails only the top one. If IsPointOutside returned the last rejecting plane instead of the first, all of these cases would still pass.

The cure is to add points that several planes reject. With the projection used there, m[5] is about 2.414 and m[0] is about 1.811. For (-100, 100, 10) the left plane gives about 10 - 181 and the top plane about 10 - 241, so both reject it and the expected index is 0. In the same way (100, -100, 10) is behind right and bottom, and the expected index is 1.

Two more rows cover the later planes. The point (0, 5000, 2000) is above the top plane and beyond the far plane at 1000, so it must give 2. The point (0, -1, 0.05) is below the bottom plane and in front of the near plane at 0.1, so it must give 3. A search that returned the last match would answer 5 and 4 for these two.

A point behind the viewer deserves its own row. For (0, 0, -5) the value of w is -5, so the four side planes and the near plane all reject it, and the first of them is the left plane. The case also guards against a sign mistake that would let the mirrored half of the view through, which a table of points with positive depth cannot reveal.

The second gap is the boundary. The header says a point is on the inner side when normal . p - distance >= 0, so a point on a plane is inside. The box points tested today, such as (-0.9, 0.9, 0.9) and (1.5, 0, 0.5), keep clear of the planes, and a strict comparison would pass them all. The identity projection gives exact values, so (-1, 0, 0.5) has a distance of exactly 0 to the left plane and makes a fair test.

I check one point per face plus the corner (1, 1, 1), which lies on three planes at once. I also ask for the plane index, which must equal the plane count for an inside point. Starting that variable at -1 shows that the call really writes it. The perspective view would be a poor choice here, because its coefficients are rounded and a point meant to lie on a plane could fall on either side.

The transform test ends with x = 11.9 inside and x = 12.1 outside, which concerns the far plane. The side planes of the moved box have no case of their own. The scale of 2 should take them from 1 to 2, and the quarter turn about y should lay the box's x axis along z. I therefore expect (11, 1.9, 1.9) and (11, -1.9, -1.9) inside, while 2.1 or -2.1 in either y or z is outside. The extents are symmetric, so the expectation does not depend on the sign the turn gives to z.

SetPlaneCount is documented to reset the planes when the count changes, which implies that asking for the same count keeps them. Both halves matter to a caller that reuses a frustum. On the clip box, setting 6 again must still reject a point at x = 1e6. Setting 2 must leave two planes with a zero normal and a zero distance, and the same point is then inside.

That last result follows from the arithmetic. A zero normal makes SignedDistance 0 for the point, and 0 counts as the inner side. The reported index is then 2, the new plane count, not the old 6. I check the planes as well as the visibility result, so a failure says whether stale planes were kept or the query itself went wrong.

FromCorners is the builder with the least obvious argument order: it takes p1, p2, p3, p4, but the base runs p1, p2, p4, p3. A caller who reads the arguments as a loop gets two sides cutting diagonally through the pyramid. I use an apex at (0, 0, 1) and a square base at z = 5 with corners at plus and minus 2, which keeps the coordinates to small whole numbers.

The direct way to test it would be to ask whether a middle point is inside. However, that depends on which winding makes the planes face inwards, and the header does not state this for FromCorners. It still has to be checked in the implementation, so I do not want to build an expectation on a guess. Counting the planes that run through a point avoids the question, because a signed distance near 0 means the same whichever way the normal points.

The counts describe the shape well. The apex must lie on four planes, each corner on three, the middle of the edge between p1 and p2 on two, the centre of the base on one, and (0, 0, 3) on none. With the base taken as p1, p2, p3, p4 instead, the corners would still count three, but both diagonal sides would contain the axis and (0, 0, 3) would count two. So the points away from the corners are needed as well. A tolerance of 1e-4 is far below the distance of any point that should miss a plane.

RayDistance returns its result in lengths of the direction, not in world units, which is easy to misread. For the plane z = 1 and a ray from the origin, the direction (0, 0, 1) gives 1 and (0, 0, 2) gives 0.5. The direction (0, 0, -1) gives -1, because the plane is behind the ray and the function does not clamp. From z = 3 the same downward direction gives 2. A ray along the plane returns the largest float, which I compare with std::numeric_limits, so the test needs the limits header.

For the ray cases I write the plane out with its normal and distance instead of building it from three points, so a fault in FromPoints cannot blur the result. The plane-counting helper sits with the other helpers in the anonymous namespace, since it works for any frustum. The opening comment should mention the pyramid and the rays, as it summarises how the file checks its volumes. The existing expectations stay as they are, and production code is not involved.

@@ -3,7 +3,8 @@
  * perspective view, and a box from the identity projection whose planes have exact values. The box
  * makes touching cases meaningful, since a distance can equal a radius without rounding. The tests
  * build planes from a matrix, query them with points, spheres and sphere sets, and then move them
- * by a transform.
+ * by a transform. A pyramid built from its corners is checked by how many planes run through a
+ * point, and a single plane by its distance along rays.
  */
 #include "engine/Frustum.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -45,6 +47,18 @@
     return m;
 }
 
+// The number of planes that run through the point, whichever way they face.
+int32_t CountPlanesThrough(const Frustum& frustum, const Vector3& point)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < frustum.GetPlaneCount(); ++i)
+    {
+        if (std::abs(frustum.GetPlane(i).SignedDistance(point)) < 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
 TEST(FrustumTest, ProjectionPlanesSortPointsByTheFirstPlaneTheyAreBehind)
 {
     Frustum view;
@@ -60,6 +74,11 @@
         {{0.0f, 0.0f, 10.0f}, 6},   {{-100.0f, 0.0f, 10.0f}, 0}, {{100.0f, 0.0f, 10.0f}, 1},
         {{0.0f, 100.0f, 10.0f}, 2}, {{0.0f, -100.0f, 10.0f}, 3}, {{0.0f, 0.0f, 0.05f}, 4},
         {{0.0f, 0.0f, 2000.0f}, 5}, {{5.0f, 3.0f, 20.0f}, 6},
+        // Behind two planes each: left and top, right and bottom, top and far, bottom and near.
+        {{-100.0f, 100.0f, 10.0f}, 0}, {{100.0f, -100.0f, 10.0f}, 1},
+        {{0.0f, 5000.0f, 2000.0f}, 2}, {{0.0f, -1.0f, 0.05f}, 3},
+        // Behind the viewer w is negative, so all four sides and the near plane reject the point.
+        {{0.0f, 0.0f, -5.0f}, 0},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +101,22 @@
     EXPECT_FALSE(box.IsPointOutside({-0.9f, 0.9f, 0.9f}));
     EXPECT_TRUE(box.IsPointOutside({1.5f, 0.0f, 0.5f}));
     EXPECT_TRUE(box.IsPointOutside({0.0f, 0.0f, 1.5f}));
+}
+
+TEST(FrustumTest, PointsOnAPlaneAreInside)
+{
+    const Frustum box = ClipBox();
+    // One point on each face, and a corner where three planes meet: every distance is exactly 0.
+    const Vector3 points[] = {
+        {-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+    };
+    for (const Vector3& point : points)
+    {
+        int32_t plane = -1;
+        EXPECT_FALSE(box.IsPointOutside(point, &plane));
+        EXPECT_EQ(plane, box.GetPlaneCount()) << point.x << " " << point.y << " " << point.z;
+    }
 }
 
 TEST(FrustumTest, TouchingSpheresAreVisibleAndWhollyContained)
@@ -161,6 +196,56 @@
     // The scale moves the planes (the far plane from 1 to 2) but not their normals.
     EXPECT_FALSE(box.IsPointOutside({11.9f, 0.0f, 0.0f}));
     EXPECT_TRUE(box.IsPointOutside({12.1f, 0.0f, 0.0f}));
+    // The sides move from 1 to 2 as well, and the turn lays the box's x axis along z.
+    EXPECT_FALSE(box.IsPointOutside({11.0f, 1.9f, 1.9f}));
+    EXPECT_FALSE(box.IsPointOutside({11.0f, -1.9f, -1.9f}));
+    EXPECT_TRUE(box.IsPointOutside({11.0f, 2.1f, 0.0f}));
+    EXPECT_TRUE(box.IsPointOutside({11.0f, -2.1f, 0.0f}));
+    EXPECT_TRUE(box.IsPointOutside({11.0f, 0.0f, 2.1f}));
+    EXPECT_TRUE(box.IsPointOutside({11.0f, 0.0f, -2.1f}));
+}
+
+TEST(FrustumTest, ChangingThePlaneCountResetsThePlanes)
+{
+    const Vector3 farAway(1e6f, 0.0f, 0.0f);
+    Frustum frustum = ClipBox();
+    // The same count keeps the planes.
+    frustum.SetPlaneCount(6);
+    EXPECT_TRUE(frustum.IsPointOutside(farAway));
+
+    frustum.SetPlaneCount(2);
+    ASSERT_EQ(frustum.GetPlaneCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(frustum.GetPlane(i).normal.IsZero());
+        EXPECT_EQ(frustum.GetPlane(i).distance, 0.0f);
+    }
+    // A zero normal puts the point at distance 0, which is the inner side.
+    int32_t plane = -1;
+    EXPECT_FALSE(frustum.IsPointOutside(farAway, &plane));
+    EXPECT_EQ(plane, 2);
+}
+
+TEST(FrustumTest, PyramidPlanesRunThroughTheirCorners)
+{
+    const Vector3 apex(0.0f, 0.0f, 1.0f);
+    // Around the base the order is p1, p2, p4, p3.
+    const Vector3 p1(-2.0f, 2.0f, 5.0f);
+    const Vector3 p2(2.0f, 2.0f, 5.0f);
+    const Vector3 p3(-2.0f, -2.0f, 5.0f);
+    const Vector3 p4(2.0f, -2.0f, 5.0f);
+    Frustum pyramid;
+    pyramid.FromCorners(apex, p1, p2, p3, p4);
+    ASSERT_EQ(pyramid.GetPlaneCount(), 5);
+    // The four sides meet in the apex; two sides and the base meet in each corner.
+    EXPECT_EQ(CountPlanesThrough(pyramid, apex), 4);
+    for (const Vector3& corner : {p1, p2, p3, p4})
+        EXPECT_EQ(CountPlanesThrough(pyramid, corner), 3);
+    // The middle of a base edge, the middle of the base, and a point within. Sides that ran along
+    // the diagonals of the base would contain the last two points as well.
+    EXPECT_EQ(CountPlanesThrough(pyramid, {0.0f, 2.0f, 5.0f}), 2);
+    EXPECT_EQ(CountPlanesThrough(pyramid, {0.0f, 0.0f, 5.0f}), 1);
+    EXPECT_EQ(CountPlanesThrough(pyramid, {0.0f, 0.0f, 3.0f}), 0);
 }
 
 TEST(FrustumTest, PlanesThroughPointsFaceTheirWinding)
@@ -172,4 +257,16 @@
     EXPECT_FLOAT_EQ(plane.distance, 1.0f);
     EXPECT_GT(plane.SignedDistance({0.0f, 0.0f, 2.0f}), 0.0f);
 }
+
+TEST(FrustumTest, RayDistanceCountsInLengthsOfTheDirection)
+{
+    const Plane plane{{0.0f, 0.0f, 1.0f}, 1.0f};
+    EXPECT_FLOAT_EQ(plane.RayDistance(Vector3::kZero, {0.0f, 0.0f, 1.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(plane.RayDistance(Vector3::kZero, {0.0f, 0.0f, 2.0f}), 0.5f);
+    // Negative when the plane lies behind the ray.
+    EXPECT_FLOAT_EQ(plane.RayDistance(Vector3::kZero, {0.0f, 0.0f, -1.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(plane.RayDistance({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}), 2.0f);
+    // A ray along the plane never meets it.
+    EXPECT_EQ(plane.RayDistance(Vector3::kZero, {1.0f, 0.0f, 0.0f}), std::numeric_limits<float>::max());
+}
 } // namespace
